Two voice message tests, the one for attachments still downloading or failed and the one for the short-recording hint, run their cases in a loop inside a single test body. A fatal check in the first case therefore keeps the second from running, and the attachment test has to dismantle the chat screen by hand between cases. Each of those cases should be a test of its own, with its own screen, and should be reported separately. The existing checks must stay as strict as they are, so that a failure points straight at the case that broke.

Both tests use the same older idiom: a local `struct Case`, a braced list of values, a `for` loop over it, and `SCOPED_TRACE` so that a failure message says which round it came from. To GoogleTest each of them is one test, whatever the number of rounds. The framework already has a construct for running one body over several inputs, the value-parameterized test, and these two bodies suit it well.

The first cost is what a fatal check does. `ASSERT_TRUE(row)` and `ASSERT_TRUE(hint)` sit inside the attachment loop, and a failing `ASSERT_` returns from the enclosing function, which here is the whole test. Suppose the `Downloading` case finds no row. The `Failed` case, which is the one where a tap has to fetch the file, then never executes, and the report says nothing about it.

The second cost is the cleanup at the end of the attachment loop. It resets `chat` and `navigation`, sets the window's root controller to null and drains the run loop, only so that the next `open()` starts from a clean state. The chat screen fixture already does this in its own `TearDown`, and its `SetUp` resets the messaging client and logs the traveller in again. The loop is repeating by hand what the framework would do for it between tests.

I therefore turn both bodies into `TEST_P` tests on small fixtures that derive from `ChatVoiceTest` and `testing::WithParamInterface`. Deriving from `ChatVoiceTest` keeps `storeVoice`, `voiceRow`, `tap`, `advance` and the singleton references available without any change. The existing `TearDown` also applies after each parameter, so the shared device manager and the audio session are put to rest between cases, which the loops did not do.

I considered writing two plain `TEST_F` functions per scenario with a shared helper. That would isolate the cases as well, but the fatal checks would move into a void helper, where an `ASSERT_` only leaves the helper and the test carries on. With parameters the body stays a real test body, and every `ASSERT_` keeps its usual meaning.

For the attachments the parameter is a struct with a name, the status the tap meets and the status expected afterwards. The name feeds the generator passed to `INSTANTIATE_TEST_SUITE_P`, so the two tests end in `StillDownloading` and `Failed`. That is easier to read than the present `SCOPED_TRACE(int(c.status))`, which prints a bare number that has to be looked up in the enum.

Take the `Failed` input. Today it is the second round: the loop stores `v1` over the message of the first round, opens a second screen, taps, and expects `Succeeded` after `settle()`. With the parameter it stores `v1` into a history that has just been reset, opens the only screen of that test, and makes the same checks with the same expected value. The scripted file `voice/v1` is put on the server at the top of the body, before the message is stored, so it is there for both cases.

I keep `hint->removeFromSuperview()`, although its present comment justifies it by the next iteration. Without a loop that reason disappears, but dropping the call would leave the overlay in the window during `settle()` and the teardown, and I would have to check how the overlay behaves there first. Keeping it preserves the sequence these checks run under today, and the comment now states what the call does in a single case.

For the recording errors, the parameter can be simpler than the present struct. `recordedSeconds` uses any value below 0 to mean that nothing records, and the list passes -1 for that. A `std::optional<double>` says the same thing without a magic number: an empty value means no recording was started, and 0.4 means the stop comes 0.4 s after the start. The file then needs `<optional>`, which I include directly.

With -1, the present condition `c.recordedSeconds >= 0` is false, so the start block is skipped and the stop meets an idle device, the -103 case. An empty optional is false in the new `if` and skips the same block. With 0.4 both conditions are true, recording starts, the second start is the -102 that the screen drops, and `advance` moves the clock by 0.4 before the stop. A recorded time of zero would still count as a recording, because the `if` tests whether the optional holds a value and not the number inside it.

The recording cases get no name generator. GoogleTest knows how to print an optional, so a failure shows the parameter as 0.4 or as empty, and the test index separates the two. The error numbers -103 and -100, which the `what` strings carry today, move into the comment above the instantiation so that this knowledge stays beside the values.

After the recording loop there is a last cancel and a check that the data source is empty. At present they run once, after both rounds. In the parameterized body they run at the end of each case, which makes the check slightly stronger: a stop with nothing recording and a stop that comes too soon must each leave nothing sent. I expect both to hold, since the list is empty today after the two have run in sequence. The wait for `isRecording()` to turn false also stays, because the device is shared by the whole process and a recorder still running would leak into a later test.

The visible effect is on test names. The method names stay as they are, but the suites are new and the full names gain an instantiation prefix and a parameter suffix. A filter written as `ChatVoiceTest.*` no longer selects these four tests, so any script that filters on that suite name still has to be checked. If the build discovers tests from the binary, it probably picks them up without further work.

The tests themselves are what pins this down. The run should list four separate entries in place of two, and each should pass when selected alone, which shows that no case relies on the one before it. The hint texts `正在下载语音，请稍候` and `录音时间太短`, the expected statuses and the one-second lifetime of the recording hint are all asserted exactly as before. I also add a sentence to the comment at the head of the file, so that a reader knows why these cases sit in fixtures of their own.

@@ -6,6 +6,8 @@
  * sensor. Recording tests call the screen's recording actions directly and move the simulated
  * clock with advance. The device manager, read manager, sensor and session are process-wide
  * singletons, so TearDown returns each of them to rest before the fixture's own teardown.
+ * The attachment hint and short recording cases are value parameters, so each one runs in a
+ * fixture of its own.
  */
 #include "chat/screen/ChatScreenFixture.h"
 
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -197,47 +200,49 @@
     EXPECT_EQ(session.category(), AVAudioSessionCategoryPlayback);
 }
 
-TEST_F(ChatVoiceTest, AttachmentsStillDownloadingOrFailedShowAHintAndOnlyTheFailedOneIsFetched)
+struct AttachmentHintCase {
+    const char* name;
+    ImDownloadStatus status;  // what the tap meets
+    ImDownloadStatus after;
+};
+
+class ChatVoiceAttachmentHintTest : public ChatVoiceTest, public testing::WithParamInterface<AttachmentHintCase> {};
+
+TEST_P(ChatVoiceAttachmentHintTest, AttachmentsStillDownloadingOrFailedShowAHintAndOnlyTheFailedOneIsFetched)
 {
     // The server holds the voice; a download fetches it.
     std::ifstream clip(ConciergeVoice::clipPath(), std::ios::binary);
     ScriptedImTransport::shared()->putFile(
         "voice/v1", Data{{std::istreambuf_iterator<char>(clip), std::istreambuf_iterator<char>()}});
-    struct Case {
-        ImDownloadStatus status;
-        ImDownloadStatus after;
-    };
-    // Downloading stays Downloading because the tap only shows the hint; Failed becomes Succeeded
-    // because the tap fetches voice/v1, which the scripted transport serves.
-    for (Case c : {Case{ImDownloadStatus::Downloading, ImDownloadStatus::Downloading},
-                   Case{ImDownloadStatus::Failed, ImDownloadStatus::Succeeded}}) {
-        SCOPED_TRACE(int(c.status));
-        storeVoice("", c.status, "voice/v1");
-        open();
-        auto row = voiceRow();
-        ASSERT_TRUE(row);
-        // Opening the screen fetches what is missing; the state the tap meets is set here.
-        row->message()->firstBody()->updateAttachment([&](ImAttachment& state) { state.downloadStatus = c.status; });
-        tap(row);
-        EXPECT_FALSE(row->isPlaying());
-        EXPECT_FALSE(device.isPlaying());
-        auto hint = hintOn(*window);
-        ASSERT_TRUE(hint);
-        EXPECT_EQ(hint->titleText(), "正在下载语音，请稍候");
-        // Removing the hint by hand keeps the next iteration's hintOn() from finding this one.
-        hint->removeFromSuperview();
-        settle();
-        // The status is read only after settle(), so a fetch the tap started has had its chance to
-        // finish.
-        EXPECT_EQ(row->message()->firstBody()->downloadStatus(), c.after);
-        // The screen, its navigation and the root controller are released so the next iteration's
-        // open() builds a fresh screen over the re-stored message.
-        chat.reset();
-        navigation.reset();
-        window->setRootViewController(nullptr);
-        RunLoop::main().runUntilIdle();
-    }
-}
+    const AttachmentHintCase& c = GetParam();
+    storeVoice("", c.status, "voice/v1");
+    open();
+    auto row = voiceRow();
+    ASSERT_TRUE(row);
+    // Opening the screen fetches what is missing; the state the tap meets is set here.
+    row->message()->firstBody()->updateAttachment([&](ImAttachment& state) { state.downloadStatus = c.status; });
+    tap(row);
+    EXPECT_FALSE(row->isPlaying());
+    EXPECT_FALSE(device.isPlaying());
+    auto hint = hintOn(*window);
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->titleText(), "正在下载语音，请稍候");
+    // Removing the hint by hand leaves the window clear of it while the download settles.
+    hint->removeFromSuperview();
+    settle();
+    // The status is read only after settle(), so a fetch the tap started has had its chance to
+    // finish.
+    EXPECT_EQ(row->message()->firstBody()->downloadStatus(), c.after);
+}
+
+// Downloading stays Downloading because the tap only shows the hint; Failed becomes Succeeded
+// because the tap fetches voice/v1, which the scripted transport serves.
+INSTANTIATE_TEST_SUITE_P(
+    Attachment, ChatVoiceAttachmentHintTest,
+    testing::Values(
+        AttachmentHintCase{"StillDownloading", ImDownloadStatus::Downloading, ImDownloadStatus::Downloading},
+        AttachmentHintCase{"Failed", ImDownloadStatus::Failed, ImDownloadStatus::Succeeded}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChatVoiceTest, TheProximitySensorSwitchesTheSessionWhilePlaying)
 {
@@ -327,39 +332,37 @@
     EXPECT_TRUE(chat->canRecord()) << "the answer comes after the question returns";
 }
 
+// The parameter is the seconds recorded before the stop; empty when nothing records.
+class ChatVoiceShortRecordingTest : public ChatVoiceTest, public testing::WithParamInterface<std::optional<double>> {};
+
 // The bar builds no hold-to-talk button, so the handlers meet every error of the device without one.
-TEST_F(ChatVoiceTest, EveryRecordingErrorShowsTheShortHintForASecond)
+TEST_P(ChatVoiceShortRecordingTest, EveryRecordingErrorShowsTheShortHintForASecond)
 {
     open();
     ASSERT_FALSE(chat->chatToolBar()->recordButton());
-    struct Case {
-        const char* what;
-        double recordedSeconds;  // below 0: nothing records
-    };
-    // Both cases end in the same short-recording hint: finishing with nothing recording, and
-    // finishing 0.4 s after a start.
-    for (const Case& c : {Case{"a stop with nothing recording (-103)", -1}, Case{"a stop 0.4 s in (-100)", 0.4}}) {
-        SCOPED_TRACE(c.what);
-        if (c.recordedSeconds >= 0) {
-            chat->didStartRecordingVoiceAction(nullptr);
-            ASSERT_TRUE(device.isRecording());
-            chat->didStartRecordingVoiceAction(nullptr);  // -102, which the screen drops
-            advance(c.recordedSeconds);
-        }
-        chat->didFinishRecoingVoiceAction(nullptr);
-        RunLoop::main().runUntilIdle();
-        EXPECT_TRUE(user.sees("录音时间太短")) << user.screenText();
-        // The hint lasts one second, so advancing 1.0 s removes it.
-        advance(1.0);
-        EXPECT_FALSE(user.sees("录音时间太短")) << user.screenText();
-        // The device leaves recording on its own schedule, so the loop spins until it reports idle
-        // before the next case starts.
-        ASSERT_TRUE(spinUntil([&] { return !device.isRecording(); }));
-    }
+    if (const std::optional<double> recordedSeconds = GetParam()) {
+        chat->didStartRecordingVoiceAction(nullptr);
+        ASSERT_TRUE(device.isRecording());
+        chat->didStartRecordingVoiceAction(nullptr);  // -102, which the screen drops
+        advance(*recordedSeconds);
+    }
+    chat->didFinishRecoingVoiceAction(nullptr);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(user.sees("录音时间太短")) << user.screenText();
+    // The hint lasts one second, so advancing 1.0 s removes it.
+    advance(1.0);
+    EXPECT_FALSE(user.sees("录音时间太短")) << user.screenText();
+    // The device leaves recording on its own schedule, so the test spins until it reports idle.
+    ASSERT_TRUE(spinUntil([&] { return !device.isRecording(); }));
     // A last cancel with nothing recording still sends nothing, leaving the data source empty.
     chat->didCancelRecordingVoiceAction(nullptr);
     EXPECT_EQ(chat->dataSource().size(), 0u) << "nothing was sent";
 }
+
+// Both cases end in the same short-recording hint: a stop with nothing recording (-103), and a
+// stop 0.4 s after a start (-100).
+INSTANTIATE_TEST_SUITE_P(SecondsRecorded, ChatVoiceShortRecordingTest,
+                         testing::Values(std::optional<double>(), std::optional<double>(0.4)));
 
 // What the chat no longer needs is not left behind: a sent recording is kept by the history in a copy
 // of its own, and one let go too soon or dropped is sent nowhere.
